The HTML view module can sit in several places, but the search ends at the first file that exists, even when that file cannot be used. A stale or damaged copy beside the program therefore hides a good installed one, and reports cannot be shown. Loading should carry on to the remaining places until a copy works. When no copy works, the reason should cover every module file that was tried, and it should say plainly when a file loads but lacks the entry function. When no file exists at all, the message stays as it is.

`MiejscaModulu` returns up to three places: beside the program, the installation folder under the program's folder, and the path the module was built at. `ZaladujModul` walks that list, but its loop only continues past a place when `QFileInfo::exists` is false. As soon as a file exists, the loop body either stores the factory and returns, or stores `errorString()` in `fBlad`, deletes the `QLibrary` and returns as well. The list looks like a chain of fallbacks, but it only falls back on absence, never on failure.

That matters because the places are likely to hold copies of different ages. A leftover file from an older build beside the program is enough to make the good installed copy unreachable. The report window creates its view through `UtworzWidokHtml` and receives only the reason, so the user sees a failure about one file and no sign that another was never tried. Since `fProbowano` is already true by then, that result probably stands for later views too.

The second weakness is the reason itself. The present code calls `resolve` directly, which loads the library implicitly, and then treats a failed load and a missing function alike by asking for `errorString()`. That text is useful when loading fails. When the library loads and merely lacks `mt940zk_UtworzWidokHtml`, it depends on the Qt version whether the string says anything specific, and it may be a generic unknown error. A stale module is just the kind of file that would end up in this case.

I want to move the attempt on a single file into a function of its own, `SprobujPlik`. It calls `load()` first and takes `errorString()` only if that fails. If loading succeeds but `resolve` returns null, it writes its own sentence naming the file and the function. With the two failures separated, the loop in `ZaladujModul` only has to collect reasons and stop at the first factory.

The smallest alternative is to replace the `return` after the failure with `continue`. That would reach the next copy, but the assignment to `fBlad` after the loop would then overwrite the real cause with "Nie znaleziono modułu widoku HTML", which is false when files were found and refused. Keeping only the last error would be little better, because the first file is often the one that needs replacing. So the reasons go into a list and are joined with "; ".

Trying everything brings a new wrinkle: two of the places can be the same file. In a build tree the program's folder may well be where the module was built, and a symbolic link has the same effect. Without care, a broken module would be attempted twice and its error repeated. `PlikiModulu` therefore compares canonical paths and keeps only the first place that leads to each file. `canonicalFilePath()` is empty for a path that does not exist, so the same call also filters out the absent ones. I still hand the place as written to `QLibrary`, not its canonical form, so the path given to the loader stays what it is today.

Take a damaged file at `/opt/a/modul.so` and a working one in the second place. Under the present lines the loop reaches the first, `resolve` returns null, `fBlad` becomes the loader's message and `fFabryka` stays null. Under the new lines `pliki` holds both paths, the first attempt adds one reason to `bledy`, the second returns a factory, and the function returns with `fBlad` still empty, so the first copy's failure leaves no trace in the result.

Now take the path `/nie/ma/takiego/modulu.so`, which the report window's tests set through `UstawSciezkeModuluHtml`. A set path is the only entry `MiejscaModulu` gives. Provided `PrzygotujSilnik` lets loading go on, the present loop skips it and the message is "Nie znaleziono modułu widoku HTML: /nie/ma/takiego/modulu.so". With the new lines `pliki` is empty and `fBlad` gets the same text, since the message still joins the full list of places and not the filtered one. An explicit path must also not fall back to the default places, and it does not, because the early return in `MiejscaModulu` stays.

If exactly one file exists and it fails to load, the joined list has one element, so the reason is the plain `errorString()` as before. The texts that differ are those with several failing files and the one for a missing function. If the engine's own libraries are absent, every copy probably fails for the same cause and the reason gets longer; I accept that, because each part still concerns a distinct file.

The `QLibrary` object is still allocated with `new` and left alive on success, for the reason its comment gives: the engine is never unloaded. On failure it is deleted, as now. Deleting a `QLibrary` does not unload its library, so a file that loads but lacks the function remains mapped while the next is tried. I prefer that to calling `unload()`, since such a file may already have pulled in the engine, and unloading that is what the code avoids.

The call to `PrzygotujSilnik` stays ahead of any loading and its early return is untouched. The environment has to be settled before the first library is loaded, and with several attempts that matters just as much. It runs once per search, not once per file. The comments on `fBlad` and on the list of places should state the new meaning, namely one reason per tried file and an order in which the first working copy wins.

A test can pin the missing-function case by pointing `UstawSciezkeModuluHtml` at some ordinary shared library that loads cleanly, then checking that `UtworzWidokHtml` returns null and that the reason contains both the path and `mt940zk_UtworzWidokHtml`. A text file with an `.so` name covers the failed load. The fallback between places needs a damaged file beside the test program and a good module in a later place, which depends on how the build lays out its folders, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
@@ -19,7 +20,7 @@
 struct TModul {
   bool fProbowano = false;
   TUtworzWidokHtml fFabryka = nullptr;
-  QString fBlad;
+  QString fBlad;  // why there is no fFabryka: one reason for each file that was tried
 };
 
 TModul& Modul() {
@@ -32,8 +33,23 @@
   const QString plik = QFileInfo(QStringLiteral(MT940ZK_MODUL_HTML)).fileName();
   const QString program = QCoreApplication::applicationDirPath();
   // Beside the program (the build), where an installation puts it, where it was built.
+  // Tried in this order; the first copy that works is used.
   return {program + "/" + plik, program + "/" MT940ZK_MODUL_HTML_INSTALACJA "/" + plik,
           QStringLiteral(MT940ZK_MODUL_HTML)};
+}
+
+// The places where a file exists, in the same order. Each file comes once:
+// in the build, two of the places can lead to the same one.
+QStringList PlikiModulu(const QStringList& aMiejsca) {
+  QStringList pliki;
+  QStringList znane;
+  for (const QString& miejsce : aMiejsca) {
+    const QString kanoniczna = QFileInfo(miejsce).canonicalFilePath();  // empty when there is no file
+    if (kanoniczna.isEmpty() || znane.contains(kanoniczna)) continue;
+    znane << kanoniczna;
+    pliki << miejsce;
+  }
+  return pliki;
 }
 
 // The engine's sandbox needs user, PID and network namespaces of its own.
@@ -65,22 +81,40 @@
   return false;
 }
 
+// Loads one module file and finds its entry point; nullptr with the reason in
+// aBlad when the file cannot be used.
+TUtworzWidokHtml SprobujPlik(const QString& aPlik, QString& aBlad) {
+  auto* biblioteka = new QLibrary(aPlik);  // kept for the program's life: the engine is never unloaded
+  if (!biblioteka->load()) {
+    aBlad = biblioteka->errorString();
+  } else if (auto f = reinterpret_cast<TUtworzWidokHtml>(biblioteka->resolve(NAZWA_FUNKCJI_WIDOKU_HTML))) {
+    return f;
+  } else {
+    aBlad = "Moduł " + aPlik + " nie ma funkcji " + NAZWA_FUNKCJI_WIDOKU_HTML;
+  }
+  delete biblioteka;
+  return nullptr;
+}
+
 void ZaladujModul() {
   TModul& m = Modul();
   m.fProbowano = true;
   if (!PrzygotujSilnik(m.fBlad)) return;
-  for (const QString& miejsce : MiejscaModulu()) {
-    if (!QFileInfo::exists(miejsce)) continue;
-    auto* biblioteka = new QLibrary(miejsce);  // kept for the program's life: the engine is never unloaded
-    if (auto f = reinterpret_cast<TUtworzWidokHtml>(biblioteka->resolve(NAZWA_FUNKCJI_WIDOKU_HTML))) {
-      m.fFabryka = f;
-      return;
-    }
-    m.fBlad = biblioteka->errorString();
-    delete biblioteka;
+  const QStringList miejsca = MiejscaModulu();
+  const QStringList pliki = PlikiModulu(miejsca);
+  if (pliki.isEmpty()) {
+    m.fBlad = "Nie znaleziono modułu widoku HTML: " + miejsca.join(", ");
     return;
   }
-  m.fBlad = "Nie znaleziono modułu widoku HTML: " + MiejscaModulu().join(", ");
+  // A stale or damaged copy must not hide a good one further on.
+  QStringList bledy;
+  for (const QString& plik : pliki) {
+    QString blad;
+    m.fFabryka = SprobujPlik(plik, blad);
+    if (m.fFabryka) return;
+    bledy << blad;
+  }
+  m.fBlad = bledy.join("; ");
 }
 
 }  // namespace
